Two starts of the app that come at almost the same moment can both find no running app, and both then call UrlHandOff::listen(). The second call removes the socket file that the first has just begun to serve, so two apps run and the first is no longer reachable. An app that closes can likewise take away a socket file that a newer start has just put there. A start must not displace an app that still answers. In that case, or while another start is still setting up the socket, listen() should return false. Leftover socket files must still be replaced.

listen() calls QLocalServer::removeServer(m_serverName) whenever this object is not already listening. That is right for a socket file whose owner crashed, because the file would otherwise block the name. The call does not ask whether somebody still serves the file, though. The code relies on the caller having tried handToRunningInstance() first, and Application does so: it hands over the URL, and it calls listen() only when that fails.

The gap lies between those two calls. Suppose starts A and B come together with the name /run/user/1000/lantu.instance. A fails to connect, B fails to connect, A listens, and then B calls listen(). Under the present lines B removes A's file and makes its own. A still holds an open listening socket, but no path leads to it any more, so every later start reaches B while A believes that it is the running app.

The end of an app has a related problem. The destructor is defaulted, so the server goes away as a child of this object. On Unix, QLocalServer closes its descriptor and then removes the socket file by name. If A ends after B has taken over the name, A deletes B's file, and then neither app can be reached. The same can happen without the first race, when B finds A's descriptor closed and binds its own file just before A's removal runs.

The first part of the answer is to ask before removing. isServed() opens a QLocalSocket to the name and reports whether it connects. If it does, listen() logs a warning and returns false, and the file stays. A file left by a crashed app refuses the connection at once, so in the ordinary case the probe adds no noticeable wait. The 500 ms limit matters only when a connection stays pending.

The probe alone only narrows the window, because A and B could both probe before either one listens. The probe, the removal and the new server therefore have to form one step that a single process performs at a time. QLockFile does this across processes and belongs to QtCore, which the file already uses. It also treats a lock as stale when the process that made it is gone, so a crash inside listen() does not shut out later starts.

I considered simply dropping removeServer() and treating a failed listen as proof of a running app. That cannot tell a live socket from a leftover one, so a single crash would disable the hand-off until somebody deleted the file by hand. Holding the lock from handToRunningInstance() through listen() would close the gap further, but it would need state in the object between two calls, the first of which is const. It would also block other starts if the caller never went on to listen(). Keeping the lock local to each operation is simpler.

The lock file needs a path, and m_serverName is not always one. The default is an absolute path in the runtime folder, but the value comes from a setting and may be a bare name, which QLocalServer places in the temporary folder on Unix. QDir::temp().absoluteFilePath() follows the same rule: /run/user/1000/lantu.instance gives /run/user/1000/lantu.instance.lock, and with /tmp as the temporary folder the bare name lantu gives /tmp/lantu.lock.

Not every lock failure means competition. LockFailedError says that another process holds the lock, and after 2000 ms of that listen() returns false. Any other error means that the lock file cannot be made, for instance because the folder is missing or the name is a Windows pipe path. In those cases I let listen() go on as it does today, still with the probe, because refusing would break setups in which the socket itself works. mayChangeSocketFile() holds this distinction in one place.

With the new lines the example runs differently. A takes the lock, finds nobody answering, removes any leftover file and listens. B waits for the lock, connects to A in its probe and gets false with the file untouched. B still runs with its own URL in its own process, since its hand-over has already failed, but every later start now reaches A. Application already tests the result of listen(), so a false value fits its flow. A start whose connection succeeded but whose write failed now gets false as well, where it used to take the name over.

The destructor takes the same lock before it calls m_server->close(), so that closing the descriptor and removing the file cannot interleave with another start's listen(). If the lock is still held after the timeout, it closes anyway, because an app that is ending must not hang. An object that is not listening returns first and touches no lock, which matters for the short-lived objects that only hand a URL over. One narrow case remains: a start that probes an app just before it closes gets false and does not listen.

The probe is a new sort of connection for the running app: it opens and closes without a byte. readFrom() needs no change for it, because an empty buffer has no newline and lies under kMaxMessageBytes, so the function stores it and returns before received can be emitted. I only extend the comment there. handToRunningInstance() connects through the same connectTo() helper as the probe, so both agree on what a running app is, and its own timeoutMs still applies to the connection.

Tests should pin down that a second object's listen() on a served name returns false, that its isListening() stays false, and that a URL handed over afterwards still reaches the first object. Another should check that the probe makes the first object emit nothing. A third should put a plain leftover file at the socket path and expect listen() to succeed. The last should destroy the first object and expect a second listen() on the same name to return true.

@@ -3,14 +3,20 @@
  * start's listen() serves that socket, accept() takes the pending connections, and readFrom()
  * collects each socket's bytes in a property until a newline comes, then emits received once for
  * that connection.
+ *
+ * Several starts may come at once and all find no running app. The socket file is therefore replaced
+ * and removed under a lock file that lies beside it, and a file on which an app still answers is
+ * never replaced.
  */
 #include "platform/UrlHandOff.h"
 
 #include "platform/AppSettings.h"
 #include "platform/Logging.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -19,6 +25,38 @@
 namespace {
 
 const char* const kBufferProperty = "lantuHandOffBuffer";
+// How long to wait for another start that is changing the socket file.
+constexpr int kLockTimeoutMs = 2000;
+// How long a running app has to answer before its socket file counts as left over.
+constexpr int kProbeTimeoutMs = 500;
+
+// Connects to the app that serves the name; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True when an app serves the name. The connection closes again without a message.
+bool isServed(const QString& serverName)
+{
+    QLocalSocket probe;
+    return connectTo(probe, serverName, kProbeTimeoutMs);
+}
+
+// The lock file lies beside the socket file; like QLocalServer, this takes a name without a path
+// to be in the temporary folder.
+QString lockFilePath(const QString& serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// Takes the lock; false when another start still holds it after the wait. Where no lock file can be
+// made at all, the answer is true, since the socket may work all the same.
+bool mayChangeSocketFile(QLockFile& lock)
+{
+    return lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -28,7 +66,16 @@
 {
 }
 
-UrlHandOff::~UrlHandOff() = default;
+UrlHandOff::~UrlHandOff()
+{
+    if (!isListening())
+        return;
+    // Closing removes the socket file by its name; the lock keeps another start from putting its own
+    // file there in the meantime. An app that ends does not wait longer than the lock's timeout.
+    QLockFile lock(lockFilePath(m_serverName));
+    mayChangeSocketFile(lock);
+    m_server->close();
+}
 
 QString UrlHandOff::defaultServerName()
 {
@@ -39,8 +86,7 @@
 bool UrlHandOff::handToRunningInstance(const QString& url, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_serverName, timeoutMs))
         return false;
     socket.write(url.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
@@ -52,6 +98,17 @@
 {
     if (isListening())
         return true;
+    // Starts that come together get past this lock one by one; it is held until listen() returns.
+    QLockFile lock(lockFilePath(m_serverName));
+    if (!mayChangeSocketFile(lock)) {
+        qCWarning(lcApplication) << "another start is still setting up the socket for later starts";
+        return false;
+    }
+    // An app that became the running one in the meantime keeps its socket file.
+    if (isServed(m_serverName)) {
+        qCWarning(lcApplication) << "another app already listens for later starts";
+        return false;
+    }
     // Removes a socket file left by an instance that ended without closing it; listening would
     // fail on it otherwise.
     QLocalServer::removeServer(m_serverName);
@@ -83,6 +140,7 @@
 }
 
 // A message is one line; what comes after it, or a line that grows too long, is dropped with the connection.
+// A connection that closes without a byte, as the probe in another start's listen() does, emits nothing.
 void UrlHandOff::readFrom(QLocalSocket* socket)
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
